When a pixel comparison in the window tests fails, the message often gives only a number. The frozen-picture, framebuffer-against-GPU, uncovered-window and inactive-window checks and the count of far-off pixels in x.jpg say nothing about where the pixels lie. The x.png check and the two checks for stray dots name just one pixel. Each of these failures should say how many pixels are wrong, which columns and rows they span, and where the first one is, with its colour in each picture involved. What passes and what fails must stay as it is. The wording of these reports should itself be tested.

These cases judge the toy by its pictures, and the comment at the top promises that a failing case says what it expected and what it saw. For comparisons of two pictures, that promise is only half kept. I want to see what the message tells someone who has just the test output and has not yet opened the kept screenshots.

The weakest messages come from the checks built on `differing`. The frozen picture check, the two framebuffer against GPU checks and the check of the inactive window each expect 0, so a failure prints the count and a fixed sentence. The covered window check tests a boolean and adds the count itself. None of them gives a position.

The other comparisons do a little better, each in its own way. The x.png comparison formats its first mismatch by hand with `snprintf`, including both colours. The two stray dot checks use `firstWhere`, which gives a position but no colour. The x.jpg comparison counts the pixels whose luma is off by more than 32 and reports only that count.

A count alone hides the cause. Forty differing pixels in one small box suggest a dot that moved or a label that changed, whereas forty pixels spread over the whole window suggest a difference in drawing edges. The first position alone cannot separate these two either, because it is the same in both if the topmost pixel is the same. The box around all the wrong pixels separates them, and the colours at the first one show whether something is missing, added or shaded differently.

So I want one small record, `Mismatches`, with the count, the box and a text for the first pixel, filled by one scan, `mismatchesWhere`. The scan takes the pictures together with the names a report should give them, and a predicate that says which pixels are wrong. The predicate matters because the cases have different ideas of wrong: unequal colours, a luma error over 32, a canvas pixel that should be transparent, or a dot outside its box. The names are mostly the labels the screenshots are taken under, so a reader can go from the message to the kept picture.

For the checks on `differing` I keep `differing` as the judge and call `whereTheyDiffer` only in the message. I could let the new scan decide as well, but `differing` is shared by the suites, and I would then have to be sure that both treat every case alike, alpha included. My scan compares all four channels. Window screenshots are probably opaque throughout, so the two counts should agree, but no verdict rests on that. It also costs nothing in a passing run, since gtest evaluates the streamed message only when the assertion fails.

The size of the pictures needs care. The scan walks the first picture and reads the same place in the second, so pictures of unequal size would be read out of bounds or compared at meaningless places. The uncovered window is the likeliest case, because its picture is whatever the last attempt left behind. `whereTheyDiffer` therefore compares the sizes first and reports them in place of pixels when they differ. The two snapshot comparisons assert the size of the saved picture before they scan it.

Take the x.png comparison with a single wrong pixel at (600, 400), red in the file and blue in the window. The present text ends with "(600, 400): png rgba 255,0,0,255, window rgb 0,0,255". The new report reads "pixels wrong: 1, in columns 600..600 and rows 400..400, first at (600, 400): x.png rgba 255,0,0,255, window rgba 0,0,255,255". The same facts are there, and with more than one wrong pixel the columns and rows show how far the fault reaches.

For the frozen picture the gain is larger. Suppose two pixels differ, (5, 402) and (1, 404). Today the failure shows the value 2 and the sentence that the picture should be unchanged. With the report it goes on with columns 1..5 and rows 402..404, then (5, 402) with its colour in `frozen-1` and in `frozen-2`. The first pixel is the first row by row, so it need not be the leftmost one, and the box has to widen to the left as well as to the right during the scan.

In the x.jpg case the loop that gathers the two means stays, since means are not counts of wrong pixels. Only the far-off count moves to the scan, with the same exclusion of `counterBox` and the same limit of 32. A short `lumaError` lambda serves both, so the two cannot drift apart. The bound stays at `n / 100`, where `n` still counts the pixels outside `counterBox`. Reading the picture twice is a small cost beside the screenshots.

In the x.png case the loop does two jobs: it finds wrong pixels and counts black label pixels. I split them, the first to `mismatchesWhere` and the second to `countWhere`, which the stray checks already use. Both leave out `overlayBox`, as the loop does now. The condition for a matching pixel is carried over as it stands, so the thresholds 0 and 5000 keep their meaning.

The two stray dot checks ask the same question with different boxes: is there a pixel that is not white outside these squares? One helper, `expectDotsOnlyIn`, can take the picture and the list of boxes. The drag case already calls `around` with the same arguments in its loop and again in its predicate, so collecting the boxes once removes that repetition. The check for dots inside each box stays, because the helper alone would accept an empty window.

Report code has a particular weakness: it runs only when something else is broken, so a mistake in it can sit unnoticed until the day it misleads someone. I therefore want a case on tiny pictures made by hand, with no toy involved. It should pin the text for equal pictures, for two pixels where the first is not the leftmost, for a skipped area that hides one of them, and for unequal sizes. An 8 x 6 white picture with changes at (5, 2) and (1, 4) covers the columns 1..5 and the rows 2..4, which catches a box that only grows to the right or prints its half-open edge.

All of this fits in the file with the headers it already includes. The helpers belong in its unnamed namespace, since the shared headers should not change for this. I also bring the opening comment up to date, because it describes what a failing case says. Nothing the toy is asked to do changes, and no threshold moves, so a run that passes today has the same checks to meet.

@@ -7,7 +7,9 @@
 //
 // Each test process starts its own display; each case starts the toy in a fresh
 // temporary working directory. A failing case says what it expected and what it
-// saw, and keeps its screenshots and the toy's stderr under failures/ in the
+// saw (where pictures are compared: how many pixels are wrong, the box around
+// them and the first one's colours), and keeps its screenshots and the toy's
+// stderr under failures/ in the
 // build tree.
 //
 // Run: brisomel_e2e --toy=PATH/TO/brisomel (CTest passes the path).
@@ -28,6 +30,101 @@
 #include "real_window.h"
 
 namespace {
+
+// --- Where a comparison of pictures fails -----------------------------------------
+// A picture and the name a report gives it.
+struct NamedImage {
+  const char* name;
+  const Image& image;
+};
+
+// The pixels that fail a comparison: how many, the box around them all, and
+// the first of them, row by row, with its colour in each picture.
+struct Mismatches {
+  long count = 0;
+  Rect box;
+  std::string first;
+};
+
+std::string colourText(e2e::Rgba c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "rgba %d,%d,%d,%d", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Asks `wrong` about every pixel; the pictures are all of one size.
+Mismatches mismatchesWhere(const std::vector<NamedImage>& pictures, const std::function<bool(int, int)>& wrong) {
+  Mismatches found;
+  const Image& extent = pictures.front().image;
+  for (int y = 0; y < extent.height; ++y) {
+    for (int x = 0; x < extent.width; ++x) {
+      if (!wrong(x, y)) continue;
+      if (found.count++ == 0) {
+        found.box = Rect{x, y, x + 1, y + 1};
+        found.first = point(x, y);
+        const char* separator = ": ";
+        for (const NamedImage& p : pictures) {
+          found.first += separator + std::string(p.name) + " " + colourText(p.image.at(x, y));
+          separator = ", ";
+        }
+      }
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+std::string report(const Mismatches& m) {
+  if (m.count == 0) return "pixels wrong: none";
+  return "pixels wrong: " + std::to_string(m.count) + ", in columns " + std::to_string(m.box.left) + ".." +
+         std::to_string(m.box.right - 1) + " and rows " + std::to_string(m.box.top) + ".." +
+         std::to_string(m.box.bottom - 1) + ", first at " + m.first;
+}
+
+// The report for two pictures that should be equal outside `skip`.
+std::string whereTheyDiffer(NamedImage one, NamedImage other, Rect skip = Rect{}) {
+  const Image &a = one.image, &b = other.image;
+  if (a.width != b.width || a.height != b.height) {
+    return std::string(one.name) + " is " + std::to_string(a.width) + " x " + std::to_string(a.height) + ", " +
+           other.name + " is " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  return report(mismatchesWhere({one, other}, [&](int x, int y) {
+    const e2e::Rgba p = a.at(x, y), q = b.at(x, y);
+    return !skip.contains(x, y) && (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a);
+  }));
+}
+
+// Every pixel that is not white lies in one of the boxes.
+void expectDotsOnlyIn(NamedImage picture, const std::vector<Rect>& boxes) {
+  const Mismatches stray = mismatchesWhere({picture}, [&](int x, int y) {
+    if (picture.image.isWhite(x, y)) return false;
+    return std::none_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return box.contains(x, y); });
+  });
+  EXPECT_EQ(stray.count, 0) << "expected dots only at the pointer's " << boxes.size() << " places; "
+                            << report(stray);
+}
+
+// The reports are read only when a case fails: here on pictures made by hand.
+TEST(PictureReport, NamesTheCountTheBoxAndTheFirstPixelWithItsColours) {
+  Image one;
+  one.width = 8;
+  one.height = 6;
+  one.rgba.assign(8 * 6 * 4, 255);
+  Image other = one;
+  EXPECT_EQ(whereTheyDiffer({"one", one}, {"other", other}), "pixels wrong: none");
+  other.rgba[(2 * 8 + 5) * 4] = 0;      // (5, 2): red 0
+  other.rgba[(4 * 8 + 1) * 4 + 2] = 7;  // (1, 4): blue 7
+  EXPECT_EQ(whereTheyDiffer({"one", one}, {"other", other}),
+            "pixels wrong: 2, in columns 1..5 and rows 2..4, first at (5, 2): "
+            "one rgba 255,255,255,255, other rgba 0,255,255,255");
+  EXPECT_EQ(whereTheyDiffer({"one", one}, {"other", other}, Rect{5, 2, 6, 3}),
+            "pixels wrong: 1, in columns 1..1 and rows 4..4, first at (1, 4): "
+            "one rgba 255,255,255,255, other rgba 255,255,7,255");
+  other.height = 5;
+  EXPECT_EQ(whereTheyDiffer({"one", one}, {"other", other}), "one is 8 x 6, other is 8 x 5");
+}
 
 TEST_F(RealWindow, OpensAFixedCaptionedWindowShowingOnlyTheHelp) {
   ASSERT_TRUE(launch());
@@ -140,9 +237,7 @@
   Image made = shot("made");
   EXPECT_GT(nonWhite(made, older), 0) << "expected dots at the first hold (" << x1 << ", " << y1 << ")";
   EXPECT_GT(nonWhite(made, newer), 0) << "expected dots at the second hold (" << x2 << ", " << y2 << ")";
-  auto stray = [&](int x, int y) { return !made.isWhite(x, y) && !older.contains(x, y) && !newer.contains(x, y); };
-  EXPECT_EQ(countWhere(wholeWindow, stray), 0)
-      << "expected dots only at the two pointer positions; first other pixel at " << firstWhere(wholeWindow, stray);
+  expectDotsOnlyIn({"made", made}, {older, newer});
 
   ASSERT_TRUE(e2e::keyDown("z"));
   Image removed;
@@ -186,28 +281,23 @@
   ASSERT_TRUE(e2e::buttonUp(1));
   e2e::sleepSeconds(0.1);
   Image s = shot("dragged");
+  std::vector<Rect> boxes;
   for (const Step& step : steps) {
-    EXPECT_GT(nonWhite(s, around(step.dotX, step.dotY, 16)), 0)
+    boxes.push_back(around(step.dotX, step.dotY, 16));
+    EXPECT_GT(nonWhite(s, boxes.back()), 0)
         << "pointer at (" << step.atX << ", " << step.atY << "): expected dots at (" << step.dotX << ", "
         << step.dotY << ")";
   }
-  auto stray = [&](int x, int y) {
-    if (s.isWhite(x, y)) return false;
-    for (const Step& step : steps) {
-      if (around(step.dotX, step.dotY, 16).contains(x, y)) return false;
-    }
-    return true;
-  };
-  EXPECT_EQ(countWhere(wholeWindow, stray), 0)
-      << "expected dots only at the five points; first other pixel at " << firstWhere(wholeWindow, stray);
+  expectDotsOnlyIn({"dragged", s}, boxes);
 }
 
 TEST_F(RealWindow, F2FreezesThePictureAndReleasesIt) {
   ASSERT_TRUE(startToy());
   ASSERT_TRUE(freezeFullField());
   const auto [a, b] = shotsApart("frozen", 1.0);
-  EXPECT_EQ(differing(a, b, counterBox), 0) << "expected the frozen picture unchanged over a second "
-                                               "(the frame counter aside)";
+  EXPECT_EQ(differing(a, b, counterBox), 0)
+      << "expected the frozen picture unchanged over a second (the frame counter aside); "
+      << whereTheyDiffer({"frozen-1", a}, {"frozen-2", b}, counterBox);
   EXPECT_TRUE(pressUntil("F2", [&] { return !standsStill("moving"); }))
       << "expected the dots to move again after F2";
 }
@@ -239,14 +329,14 @@
   ASSERT_EQ(photo.width, width);
   ASSERT_EQ(photo.height, height);
   // JPEG keeps brightness at full resolution and halves colour: compare luma.
+  const auto lumaError = [&](int x, int y) { return std::fabs(luma(photo.at(x, y)) - luma(window.at(x, y))); };
   double sum = 0, overlaySum = 0;
-  long far = 0, n = 0, overlayN = 0;
+  long n = 0, overlayN = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (counterBox.contains(x, y)) continue;
-      const double d = std::fabs(luma(photo.at(x, y)) - luma(window.at(x, y)));
+      const double d = lumaError(x, y);
       sum += d;
-      far += d > 32 ? 1 : 0;
       ++n;
       if (overlayBox.contains(x, y)) {
         overlaySum += d;
@@ -256,7 +346,10 @@
   }
   EXPECT_LT(sum / double(n), 2.0) << "x.jpg should match the window within JPEG error; mean luma error "
                                   << sum / double(n);
-  EXPECT_LT(far, n / 100) << "x.jpg: " << far << " pixels off by more than 32 in luma";
+  const Mismatches far = mismatchesWhere({{"x.jpg", photo}, {"window", window}}, [&](int x, int y) {
+    return !counterBox.contains(x, y) && lumaError(x, y) > 32;
+  });
+  EXPECT_LT(far.count, n / 100) << "x.jpg has too many pixels off by more than 32 in luma; " << report(far);
   EXPECT_LT(overlaySum / double(overlayN), 4.0)
       << "x.jpg should hold the help overlay as shown; mean luma error there " << overlaySum / double(overlayN);
 
@@ -264,26 +357,18 @@
   ASSERT_TRUE(e2e::readPngFile(png, canvas, error)) << error;
   ASSERT_EQ(canvas.width, width);
   ASSERT_EQ(canvas.height, height);
-  long wrong = 0, labels = 0;
-  std::string firstWrong;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (overlayBox.contains(x, y)) continue;  // the overlay hides what lies under it
-      const e2e::Rgba c = canvas.at(x, y), w = window.at(x, y);
-      const bool same = c.a == 0 ? window.isWhite(x, y) : (c.a == 255 && c.r == w.r && c.g == w.g && c.b == w.b);
-      if (!same && firstWrong.empty()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "(%d, %d): png rgba %d,%d,%d,%d, window rgb %d,%d,%d", x, y, c.r, c.g,
-                      c.b, c.a, w.r, w.g, w.b);
-        firstWrong = text;
-      }
-      wrong += same ? 0 : 1;
-      labels += (c.a == 255 && c.r == 0 && c.g == 0 && c.b == 0) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "x.png should be the window's dots, transparent where the window is white; first "
-                         "mismatch at "
-                      << firstWrong;
+  const Mismatches wrong = mismatchesWhere({{"x.png", canvas}, {"window", window}}, [&](int x, int y) {
+    if (overlayBox.contains(x, y)) return false;  // the overlay hides what lies under it
+    const e2e::Rgba c = canvas.at(x, y), w = window.at(x, y);
+    const bool same = c.a == 0 ? window.isWhite(x, y) : (c.a == 255 && c.r == w.r && c.g == w.g && c.b == w.b);
+    return !same;
+  });
+  const long labels = countWhere(wholeWindow, [&](int x, int y) {
+    const e2e::Rgba c = canvas.at(x, y);
+    return !overlayBox.contains(x, y) && c.a == 255 && c.r == 0 && c.g == 0 && c.b == 0;
+  });
+  EXPECT_EQ(wrong.count, 0) << "x.png should be the window's dots, transparent where the window is white; "
+                            << report(wrong);
   EXPECT_GT(labels, 5000) << "x.png should hold the dots' labels while the help is shown";
 
   EXPECT_EQ(closeToy(), 0);
@@ -371,9 +456,11 @@
     ASSERT_TRUE(frozen) << "F2 did not freeze the field before F7 filled it, three times";
   }
   EXPECT_EQ(differing(help[0], help[1], counterBox), 0)
-      << "the help overlay differs between the framebuffer and the GPU renderer";
+      << "the help overlay differs between the framebuffer and the GPU renderer; "
+      << whereTheyDiffer({paths[0], help[0]}, {paths[1], help[1]}, counterBox);
   EXPECT_EQ(differing(filled[0], filled[1], counterBox), 0)
-      << "the full field differs between the framebuffer and the GPU renderer";
+      << "the full field differs between the framebuffer and the GPU renderer; "
+      << whereTheyDiffer({paths[0], filled[0]}, {paths[1], filled[1]}, counterBox);
   EXPECT_GT(colouredInField(filled[0]) * 10, fieldArea) << "expected a filled field to compare";
 }
 
@@ -393,8 +480,8 @@
   ASSERT_TRUE(other.moveTo(1490, 1130));
   Image after;
   const bool same = waitForShot("uncovered", 3.0, after, [&](const Image& i) { return differing(before, i) == 0; });
-  EXPECT_TRUE(same) << "expected the uncovered window to show its picture again; " << differing(before, after)
-                    << " pixels differ";
+  EXPECT_TRUE(same) << "expected the uncovered window to show its picture again; "
+                    << whereTheyDiffer({"inactive", before}, {"uncovered", after});
   EXPECT_GT(colouredInField(before) * 10, fieldArea) << "expected a filled field under the cover";
 }
 
@@ -427,7 +514,8 @@
     const long wakeUps = toy_.contextSwitches() - switchesStart;
     if (row.visible) {
       Image b = shot("inactive-2");
-      EXPECT_EQ(differing(a, b), 0) << "expected the picture to stand still while inactive";
+      EXPECT_EQ(differing(a, b), 0) << "expected the picture to stand still while inactive; "
+                                    << whereTheyDiffer({"inactive-1", a}, {"inactive-2", b});
     }
     EXPECT_LE(ticks, 3) << "expected (almost) no CPU while inactive: " << ticks
                         << " ticks of 1/100 s in one second (" << activeTicks << " while active)";
